The failed-run tests stop as soon as they have shown that the old pages survived the fault. They do not check what the user does next, which is to fix the cause and run the program again. A failed run that keeps the old pages but leaves something behind that upsets the following run would pass today. After each injected fault is gone, a normal run should succeed and give the pages of the first run. A folder whose text changed while several runs were stopped should show the new text afterwards.

The parameterised test KeepsEveryOldPage makes one good run, sets up a fault, starts a second run and checks how that run ends. Its last statement compares `before` with `pages_of(site)`, so it shows that the old pages are intact and that no unfinished page is left. Then the test is over. Nothing in it starts the program again once the fault has done its work.

That leaves half of the promise untested. Old pages are kept so that the user can repair the cause and try again, and the retry has to work. A failed run could leave the pages byte for byte equal and still leave a stray file that makes the next run fail or write something different. The closing comparison is blind to that, because it looks only at index and slideshow pages and at unfinished ones.

The natural check is a third run over the same folder, with the pages of the first run as the expected result. The helper header says that pages of two runs over the same folder are equal once the date and time in the footer are taken out, which is what `without_run_time` does. I therefore wrap it in `without_index_time`, which applies it to the index page of a whole set of pages, and I keep using `difference` for the comparison.

That comparison is fair only if the folder really is the same again. Some faults are made of files: the rename clash writes `small/m_c.jpg`, for example, and the memory fault fills the folder with long names. I could undo each fault in a second switch that mirrors the first, but then every new fault would need two matching entries, and a forgotten one would show up as a puzzling page difference.

Instead I record every path below the temporary folder after the good run, with `entries_below`, and later delete whatever is not in that record, with `remove_all_but`. This also covers files whose names the test does not know, such as the one that `fill_disk` creates, and files that the failed run has renamed before it gives up. The record starts at `dir.path()` and not at `site`, because the full-disk case probably works in a folder below the mounted one.

Cleaning up carries a risk of its own. If the test always deleted unknown entries, it would also delete the very leftover it is meant to catch. So I note just before the faulty run whether the setup has put new entries in the folder, and I tidy only then. For the signals, the closed output and the limit of open files, the setup adds no file, so anything the failed run leaves is still there when the next run starts.

In the cases that do add files, a stray file that is not a page would be swept away along with them. I accept that. Telling the two apart would mean predicting which renames the failed run manages before it stops, and the test should not depend on that order. The existing page comparison still runs before any tidying, so an unfinished page is caught in those cases as well.

The read-only mount has to go before the tidying, since nothing can be deleted below it while it stands. `read_only.reset()` does that, and it is harmless when the pointer is empty. The limits and the blocked output need no undoing: they belong to the `RunSetup` of the failed run, and `run_ombrelta(site)` starts without them.

Take the SIGINT case with the present lines. The run is held by its full pipe, gets the signal, and the test checks the exit status, the signal and the five pages in `before`, then ends. With the new lines `files_added` is false, nothing is tidied, and the next run must exit with 0 and give the same five pages apart from the run time. If the interrupted run left a file that made the next one exit with 1, the present test would pass and the new one would fail.

The rename clash shows the other path. `small/m_c.jpg` is not in the record taken after the good run, so `files_added` is true. After the failed run that file, or whatever name it has by then, is deleted together with its rival. The next run sees the folder of the first run, and its pages have to match `before` once the time is taken out.

Returning to the same content has one limit: a program that did nothing at all on the retry and exited with 0 would also satisfy the comparison. I want one test in which the retry has visible work to do. It changes `index.txt` from the text that `build_site` writes to one containing the word "mountains", and then stops four runs in a row over that folder: by SIGINT, by SIGTERM, by SIGHUP, and by closing the output.

After each stop the pages must still equal `before`, so the new word must not leak into the index page early. The run that follows has to exit with 0, show the word, and leave five pages with no unfinished one among them. I look for a single word and not for a whole line, because the test should not depend on how the page lays out or wraps its introduction. The first check, that the old page lacks the word, keeps the search from succeeding by accident.

This second test needs the same choreography as the signal cases: a full pipe, a wait for the unfinished page, then a signal or a closed reading end. Copying it would give two versions of a delicate sequence, so I move it into `stop_while_writing`, which takes the signal number, or 0 for closing the output. The order inside stays as it is: the test's own copy of the write end is closed first, and the reading end stays open during a signalled run so that the pipe, and not a broken one, holds the run. The parameterised test calls it with `c.signal`, which fits as long as the closed-output case carries signal 0, and the other faults use a plain `BackgroundRun`.

The new test skips itself under Wine, because signals and pipes reach the loader there and not the program. The names of the existing test and its cases stay the same, so filters that select them still match. The cost is one more run of the program per case, plus deleting 40000 small files in the memory case, which I think is reasonable for what it shows. The checks that stand today stay in place, and the new ones come after them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,46 @@
   ASSERT_TRUE(has_unfinished_page(folder)) << "the run never created its index page";
 }
 
+// Ends a run over `folder` while it writes, held by output that nobody reads:
+// by the signal `number`, or by closing its output when `number` is 0.
+BackgroundRun::End stop_while_writing(const std::string& folder, int number) {
+  FullPipe pipe;
+  RunSetup setup;
+  setup.out = pipe.write_end;
+  BackgroundRun run(folder, setup);
+  pipe.close_write_end();
+  wait_for_unfinished_page(folder);
+  if (number != 0) {
+    run.signal(number);
+  } else {
+    pipe.close_read_end();
+  }
+  return run.wait();
+}
+
+// `pages` with the time of the run taken out of the index page, to compare
+// the pages of two runs.
+Files without_index_time(Files pages) {
+  pages["index.html"] = without_run_time(pages["index.html"]);
+  return pages;
+}
+
+// The paths of everything below `folder`, files and folders.
+std::set<std::string> entries_below(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(on_disk(folder))) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// Removes everything below `folder` that is not in `kept`.
+void remove_all_but(const std::set<std::string>& kept, const std::string& folder) {
+  for (const std::string& entry : entries_below(folder)) {
+    if (!kept.contains(entry)) fs::remove_all(entry);
+  }
+}
+
 TEST_P(FailedRunE2e, KeepsEveryOldPage) {
   const Case& c = GetParam();
   const bool stopped_while_writing = c.fault == Fault::kClosedOutput || c.fault == Fault::kSignal;
@@ -148,7 +189,7 @@
 
   std::unique_ptr<Mount> read_only;
   RunSetup setup;
-  FullPipe pipe;
+  const auto entries_before = entries_below(dir.path());
   switch (c.fault) {
     case Fault::kRenameClash:
       write_file(site + "/small/m_c.jpg", "small c");
@@ -167,7 +208,7 @@
       if (!read_only) GTEST_SKIP() << why_not;
       break;
     case Fault::kClosedOutput:
-    case Fault::kSignal: setup.out = pipe.write_end; break;
+    case Fault::kSignal: break;  // stop_while_writing() makes the output
     case Fault::kOpenFiles: setup.open_files = c.limit; break;
     case Fault::kMemory:
       // Names of 250 bytes, 10 MB of them in one folder.
@@ -180,17 +221,9 @@
       break;
   }
 
-  BackgroundRun run(site, setup);
-  if (stopped_while_writing) {
-    pipe.close_write_end();
-    wait_for_unfinished_page(site);
-    if (c.fault == Fault::kSignal) {
-      run.signal(c.signal);
-    } else {
-      pipe.close_read_end();
-    }
-  }
-  const BackgroundRun::End end = run.wait();
+  const bool files_added = entries_below(dir.path()) != entries_before;
+  const BackgroundRun::End end = stopped_while_writing ? stop_while_writing(site, c.signal)
+                                                       : BackgroundRun(site, setup).wait();
   EXPECT_EQ(end.status, c.status);
   EXPECT_EQ(end.signal, c.signal);
   EXPECT_TRUE(end.out.ends_with(c.out_end)) << end.out;
@@ -199,6 +232,15 @@
         << "the console failed: the report goes to the error stream";
   }
   EXPECT_EQ(difference(before, pages_of(site)), "") << "every page as it was, nothing left";
+
+  // With the cause gone and the folder as it was, the next run gives the
+  // pages of the first one. Where the fault added no file nothing is tidied:
+  // whatever the failed run left is still there for the next run.
+  read_only.reset();
+  if (files_added) remove_all_but(entries_before, dir.path());
+  EXPECT_EQ(run_ombrelta(site).status, 0) << "the run after the failed one";
+  EXPECT_EQ(difference(without_index_time(before), without_index_time(pages_of(site))), "")
+      << "the run after the failed one gives the pages of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +263,33 @@
                            "Runtime error 8 (not enough memory"
                            ")\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Runs stopped one after another keep the old pages, and do not stand in the
+// way of the next run: it shows what changed before they were stopped.
+TEST(StoppedRunsE2e, TheNextRunShowsWhatChanged) {
+  if (under_wine()) {
+    GTEST_SKIP() << "Wine cannot show it: signals and pipes reach the Wine loader, not the "
+                    "Windows program";
+  }
+  TempDir dir;
+  build_site(dir.path());
+  ASSERT_EQ(run_ombrelta(dir.path()).status, 0);
+  const auto before = pages_of(dir.path());
+  ASSERT_EQ(before.at("index.html").find("mountains"), std::string::npos);
+  write_file(dir / "index.txt", "Holiday\nIn the mountains\n");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    const BackgroundRun::End end = stop_while_writing(dir.path(), number);
+    EXPECT_EQ(end.signal, number);
+    ASSERT_EQ(difference(before, pages_of(dir.path())), "")
+        << "stopped by signal " << number << " (0: by closing its output)";
+  }
+  ASSERT_EQ(run_ombrelta(dir.path()).status, 0);
+  const auto after = pages_of(dir.path());
+  EXPECT_NE(after.at("index.html").find("mountains"), std::string::npos)
+      << "the new introduction is missing";
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(has_unfinished_page(dir.path()));
+}
 
 // Killed outright, a run cannot clean up: at any moment the index page must
 // still be whole, the old one or a complete new one, and the next run
